The flash confirmation window grows with its texts without limit. When the warnings, the question and the flash-to details together are taller than the screen, the row with Yes and No ends up below the screen edge, and the question is hard to answer. The window should stay within the usable screen height, with the button row always in view and the texts scrollable by mouse and keyboard. A screenshot taken while the texts scroll should come with their full wording, since the picture shows only part. Questions that fit should look and behave as they do today.

Stack walks down the labels, adds each height to `y`, puts `pnlBottomButtons` at `y` and resizes the frame to `y + ButtonRowHeight`. Nothing in that sum looks at the screen. FitToContent then clears the host's minimum height, resizes the host to `ContentHeight()` and centres it over the main window. The host is therefore as tall as the texts make it.

The texts come from the caller. `ShowConfirmFlash` receives a severe warning, a warning, a question, the flash-to line and its detail, and most of the labels take their word-wrapped height. A long warning together with a long detail can outgrow a small laptop screen. The button row is the last thing in the stack, so it is the first thing to disappear.

Take a screen with 1040 usable pixels and texts that stack to 1200. Today the buttons sit at 1200 and the frame is 1255 high, as `ButtonRowHeight` is 55. If the main window fills that screen, a centred host starts around 107 pixels above the top edge, and its button row starts around 1093, below the bottom edge. The user sees the middle of the text and neither button.

The fix is to limit the height and let the texts scroll, while the button row stays outside the scrolling part. I put the labels on a widget inside a `QScrollArea` and leave `pnlBottomButtons` as a direct child of the frame. The limit is the usable height of the screen less `kScreenReserve`, 80 pixels, which leaves room for the host's title bar and borders. I use a constant because the real decoration size is probably not known yet when the show callback runs.

I considered smaller fonts or a wider frame, but both only move the point at which the texts overflow. Cutting the texts with an ellipsis is worse, because a warning before writing an image has to be readable in full. Moving everything to a layout would be a larger rewrite, and the hand-placed stack already gives exact heights that I want to keep.

For the 1200-pixel example the limit is 960 for the frame and 905 for the text area. The buttons land at 905 and the frame is 960 high. For a short question whose labels stack to 133, nothing reaches the limit: the text area is 133 high, the buttons sit at 133 and the frame is 188 high, the same numbers as before. The labels also keep their coordinates, since the inner widget starts at the top left corner of the frame.

Scrolling costs width. A vertical bar would cover the right edge of centred text, so when the first pass is too high I take the scroll bar's width off and place the labels a second time. The `place` lambda captures `w` by reference, so `w` can become the current label width, with `full` holding the frame width. The second pass has to reset `y` first, because `place` only ever adds to it. Narrower text wraps to at least the same height in practice, so the second pass does not undo the decision to scroll.

The scroll area must not disturb the keyboard handling of ordinary questions. A `QScrollArea` accepts focus by default and would become an extra tab stop ahead of the buttons. I give it `Qt::NoFocus` when the texts fit and `Qt::StrongFocus` only when they scroll. In the scrolling case the arrow and page keys then work on it. Enter is not consumed by the scroll area, so it should still reach the dialog's default button.

The height limit alone does not guarantee that the row is on the screen. The host is centred over the main window, and a main window close to the top or bottom edge can push a 960-pixel host past it. When the texts scroll, I therefore centre the host vertically on the screen after `CentreOverMainForm` and keep its horizontal position. With 1040 usable pixels and a host of 960 this puts it 40 pixels below the top of the usable area. Windows that do not scroll keep the position `CentreOverMainForm` gives them.

The screen I measure should be the one the question opens on. That is the main window's screen when `MainForm()` returns one, and the frame's own screen otherwise, which matches how the centring helper is documented. If Qt reports no screen at all, the area falls back to `QWIDGETSIZE_MAX`, so nothing is limited and there is no null dereference.

Scrolling has one side effect on the screenshot button. It captures `window()`, and a window with scrolled texts shows only part of them, while today's oversized window contains them all. `SaveScreenshot` already accepts a dialog text, which it puts on the clipboard with the picture and saves as a text file beside it. I pass the wording of the shown labels there, but only while the texts scroll. Otherwise the text stays empty, which is the default the call relies on today, so no additional file appears.

The header declares the labels and the button row but not a scroll area, and I want this to stay within the implementation. The area gets an object name and a small helper finds it among the frame's direct children. The constructor creates it before the labels, and the lookup is only needed from Stack onwards. Stack runs for the first time when the constructor calls `Init` at its end, so the area exists by then.

Callers see no interface change. `ShowConfirmFlash` keeps its five texts and its boolean answer, and the label accessors return the same objects. The labels' parent widget does change, so any code that asks a label for its parent would notice, and that is worth a quick search. `findChild` on the frame still reaches them, as it searches recursively by default.

A test should pin both sides of the limit. With short texts, the button row should start where the last shown label ends, the frame should be `ButtonRowHeight` higher than that, and the area should refuse focus. With a warning of several hundred lines, the frame height should equal the usable screen height less 80, the button row should end at the frame's bottom, and the inner widget should be taller than the area. A second `Init` with short texts should bring the frame back to its small height and turn focus off again.

@@ -2,16 +2,22 @@
  * Shows a Yes/No question as a stack of labels above a row holding a screenshot button and Yes and
  * No. Init fills the labels from five texts, hides those left empty, hides Yes when there is a
  * severe warning and colours the title. Stack then places the labels by hand with setGeometry, not
- * with a layout, taking heights from heightForWidth. ShowConfirmFlash shows the frame modally, and
- * its show callback FitToContent restacks, sizes the host window to the content and centres it;
- * Yes and No pass their modal result on to the host.
+ * with a layout, taking heights from heightForWidth. The labels stand in a scroll area, so texts
+ * too high for the screen scroll while the button row stays in view below them. ShowConfirmFlash
+ * shows the frame modally, and its show callback FitToContent restacks, sizes the host window to
+ * the content and centres it; Yes and No pass their modal result on to the host.
  */
 #include "pages/confirm_flash.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/dialog_host.h"
 #include "app/main_form.h"
@@ -30,6 +36,8 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr int kTitleHeight = 28;
 constexpr int kFlashToHeight = 45;
+// Screen height left free for the title bar and borders of the host window.
+constexpr int kScreenReserve = 80;
 
 // Plain text keeps the text from being read as rich text; word wrap makes heightForWidth usable in
 // Stack, and auto-fill makes the palette's Window colour paint.
@@ -57,18 +65,52 @@
 // Each text stands with an empty line above and below it.
 void SetPadded(QLabel& l, const std::string& text) { SetPlainText(l, FormatMsg("\\n%s\\n", text)); }
 
+// The scroll area for the labels, with the widget they stand on. It draws no frame, so texts that
+// fit look as if they stood on the dialog frame itself.
+QScrollArea* MakeTextArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("scrTexts");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(new QWidget);
+  return area;
+}
+
+QScrollArea& TextArea(const QWidget& frame) {
+  return *frame.findChild<QScrollArea*>("scrTexts", Qt::FindDirectChildrenOnly);
+}
+
+bool Scrolls(const QScrollArea& area) { return area.widget()->height() > area.height(); }
+
+// The usable part of the screen the question opens on, which is that of the main window if any.
+QRect ScreenArea(const QWidget& frame) {
+  const QWidget* form = MainForm();
+  const QScreen* screen = form ? form->screen() : frame.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the shown labels say, in the given order.
+std::string ShownText(std::initializer_list<const QLabel*> labels) {
+  std::string text;
+  for (const QLabel* l : labels) {
+    if (!l->isHidden()) text += FromQString(l->text()) + "\r\n";
+  }
+  return text;
+}
+
 } // namespace
 
 TfraConfirmFlash::TfraConfirmFlash(QWidget* parent) : QFrame(parent) {
   setObjectName("Confirm_Flash");
   setMinimumWidth(320);
-  lblWarningTitle = MakeLabel(this, "lblWarningTitle", 16, true);
+  QWidget* texts = MakeTextArea(this)->widget();
+  lblWarningTitle = MakeLabel(texts, "lblWarningTitle", 16, true);
   lblWarningTitle->setText("W A R N I N G");
-  lbSevereWarning = MakeLabel(this, "lbSevereWarning", 13, false);
-  lblWarning = MakeLabel(this, "lblWarning", 13, false);
-  lblInfo = MakeLabel(this, "lblInfo", 13, false);
-  lblFlashTo = MakeLabel(this, "lblFlashTo", 16, true);
-  lblFlashTo2 = MakeLabel(this, "lblFlashTo2", 13, false);
+  lbSevereWarning = MakeLabel(texts, "lbSevereWarning", 13, false);
+  lblWarning = MakeLabel(texts, "lblWarning", 13, false);
+  lblInfo = MakeLabel(texts, "lblInfo", 13, false);
+  lblFlashTo = MakeLabel(texts, "lblFlashTo", 16, true);
+  lblFlashTo2 = MakeLabel(texts, "lblFlashTo2", 13, false);
   SetColours(*lbSevereWarning, kWarningBack, 0);
   SetColours(*lblWarning, kWarningBack, 0);
   SetColours(*lblFlashTo, kSkyBlue, kNavy);
@@ -92,7 +134,13 @@
   row->addStretch(1);
   connect(btnYes, &QPushButton::clicked, this, [this] { SetModalResult(mrYes); });
   connect(btnNo, &QPushButton::clicked, this, [this] { SetModalResult(mrNo); });
-  connect(shot, &QToolButton::clicked, this, [this] { SaveScreenshot(window(), "Confirm_Flash"); });
+  connect(shot, &QToolButton::clicked, this, [this] {
+    // The picture shows only a part of texts that scroll, so their full wording goes with it.
+    std::string text;
+    if (Scrolls(TextArea(*this)))
+      text = ShownText({lblWarningTitle, lbSevereWarning, lblWarning, lblInfo, lblFlashTo, lblFlashTo2});
+    SaveScreenshot(window(), "Confirm_Flash", text);
+  });
   // Lays the frame out even before a real Init: with empty texts the title, warnings and detail
   // are hidden and Yes is shown.
   Init({}, {}, {}, {}, {});
@@ -120,7 +168,9 @@
   // The width is at least FrameWidth. Each shown label sits at y with its fixed or word-wrapped
   // height, and y moves down by it; e.g. title 28, info 60 and flash-to 45 put the buttons at y =
   // 133 and make the frame 188 high.
-  const int w = std::max(width(), FrameWidth);
+  const int full = std::max(width(), FrameWidth);
+  // The labels' width, which gives way to the scroll bar when the texts are too high for the screen.
+  int w = full;
   int y = 0;
   auto place = [&](QLabel* l, int fixedHeight) {
     if (l->isHidden()) {
@@ -132,14 +182,31 @@
     l->setGeometry(0, y, w, h);
     y += h;
   };
-  place(lblWarningTitle, kTitleHeight);
-  place(lbSevereWarning, 0);
-  place(lblWarning, 0);
-  place(lblInfo, 0);
-  place(lblFlashTo, kFlashToHeight);
-  place(lblFlashTo2, 0);
-  pnlBottomButtons->setGeometry(0, y, w, ButtonRowHeight);
-  resize(w, y + ButtonRowHeight);
+  auto placeAll = [&] {
+    y = 0;
+    place(lblWarningTitle, kTitleHeight);
+    place(lbSevereWarning, 0);
+    place(lblWarning, 0);
+    place(lblInfo, 0);
+    place(lblFlashTo, kFlashToHeight);
+    place(lblFlashTo2, 0);
+  };
+  placeAll();
+  QScrollArea& area = TextArea(*this);
+  const int maxTextHeight = ScreenArea(*this).height() - kScreenReserve - ButtonRowHeight;
+  const bool scrolls = y > maxTextHeight;
+  if (scrolls) {
+    // The texts wrap again beside the scroll bar, which would otherwise cover their right edge.
+    w = full - area.verticalScrollBar()->sizeHint().width();
+    placeAll();
+  }
+  // Only texts that scroll are a tab stop, so that the arrow and page keys can move them.
+  area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  const int areaHeight = std::min(y, maxTextHeight);
+  area.setGeometry(0, 0, full, areaHeight);
+  area.widget()->resize(w, y);
+  pnlBottomButtons->setGeometry(0, areaHeight, full, ButtonRowHeight);
+  resize(full, areaHeight + ButtonRowHeight);
 }
 
 // bottom() is y + height - 1, so adding 1 gives the height, e.g. 133 + 55 - 1 + 1 = 188.
@@ -154,6 +221,11 @@
   host->setMinimumHeight(0);
   host->resize(host->width(), ContentHeight());
   CentreOverMainForm(*host);
+  if (!Scrolls(TextArea(*this))) return;
+  // A host this high would leave the screen when the main window is near its top or bottom edge, so
+  // its vertical place is the middle of the screen instead.
+  const QRect screenArea = ScreenArea(*this);
+  host->move(host->x(), screenArea.top() + (screenArea.height() - host->frameGeometry().height()) / 2);
 }
 
 void TfraConfirmFlash::SetModalResult(int result) {
